The event-sequence queue walks its list of playing sequences in several hand-written ways. A comment says that every walk goes over a copy because callbacks may change the list, yet several functions loop over the list directly, and the frame update spells out its own copying. A maintainer cannot tell which loops are safe on purpose. Please rewrite these walks, lookups and removals so that the rule for callbacks is stated and implemented in one place, and finding a sequence by its object is written once. Callers must see the same results as today, and the frame update must keep reusing its storage.

The starting point is the comment at the top of the anonymous namespace: "Callbacks may change the active list: every walk goes over a copy." It is wrong in two ways. It stands directly above DrivesChar, which walks nothing, and it is not true, because ReqWaitTchEv, ReqPostCancelTchEvInSeq, the IsPlaySequence overloads and GetNowPlayTchEvCtrl all iterate m_aryPlaySeqCtrls itself.

Those direct loops are not bugs. ReqWaitTchEvSequence and ReqPostCancelTchEvSequence are inline setters that store one reference, and the queries only read. None of them can reach a sequence callback, so the list cannot change under them. The weakness is that the code says the opposite of what it does, so the next person either adds a pointless copy to a query or drops a necessary one from a walk that runs callbacks.

The second irregularity is in CallUpdate. It needs a copy, because stepping a controller may run callbacks, but it does not use ForEachCtrl. It moves m_aryUpdateCopy into a local vector, assigns the list to it, iterates, clears it and moves it back. That is deliberate: the storage survives from frame to frame, while ForEachCtrl builds a fresh vector on each call. So the copying rule exists twice, with the reason for each half written in a different place.

I want one implementation of the copying walk. ForEachCtrl gets a form that takes a scratch list, and its body is the sequence CallUpdate performs today. The existing two-argument form stays for the other callers and passes a local scratch list. CallUpdate then becomes one call that hands over m_aryUpdateCopy.

It is tempting to let the other copying walks borrow m_aryUpdateCopy as well and save their allocation. I leave that alone. Writing the storage back touches a member after the callbacks have run, and the two-argument form does not touch the queue after its loop today. Pause and stop requests are probably rare compared with frames, so the saving is not worth that extra dependency.

Nesting has to keep working. If a callback inside the frame's walk leads to another CallUpdate, the inner call finds m_aryUpdateCopy empty, because the outer one has moved it out, and it allocates its own. When the inner walk finishes it stores its vector in the member, and the outer walk later replaces that with its own. The order of move, assign, iterate, clear and move back is the same in the shared version, so this holds as it does now.

For the setters I add an in-place walk restricted to controllers whose started sequence runs on a given object. It has to visit all matches and not stop at the first. The present loops do the same: if two controllers both match one seqObject, ReqWaitTchEv stores the touch event in both. A find-first helper would silently drop the second one, so the setters and the queries need different helpers.

The queries want find-first. IsPlaySequence() has a loop with an early return, the overloads for a node and a name use std::any_of, and GetNowPlayTchEvCtrl has another loop that returns on the first match. They all ask for the first controller that satisfies a condition, so a FindCtrl over std::find_if serves them, with StartedOn as its form for an object. With controllers for a door, a chest and the door again, asking for the door's touch event gives the first controller's m_pBootTchEvCtrl under both versions, and asking about an object that matches none gives false or null.

GetNowPlayTchEvCtrl dereferences m_pExecPlaySeqI without testing it, relying on IsExecSeqObj to have established that it is set. StartedOn uses exactly that test, so the assumption stays valid, and I keep the comment that explains it. The name query keeps its own check for a controller without a started sequence or with a vanished object, since a name comparison gives no such guarantee.

The two removal loops in CallUpdate run backwards by index only so that erasing does not shift entries still to be visited. std::erase_if expresses this directly, and the engine's Node.h already uses requires expressions, so C++20 is available. The one for the icons keeps its condition: a reference that is gone, or an icon whose m_bIsEnable is false, is forgotten. It also stays under the same lock guard.

For the controllers, erase_if also returns how many entries went, which replaces the size taken beforehand. Take three controllers of which the first and third have ended. Today before is 3, one entry remains and EndOfQueue does not run; with the new lines ended is 2, one entry remains and it does not run either. With a single ended controller, before is 1 and the list becomes empty, while the new count is 1 and the list is empty, so both call EndOfQueue. With an empty list, before and ended are both 0 and nothing happens.

The two conditions agree in general. If the list held something before and is empty afterwards, at least one entry was removed; if an entry was removed, the list was not empty before. The one thing that does move is the order in which ended controllers are released within that statement, since the present loop releases them from the back. They have neither a request nor a started sequence by then, so this probably has no effect, but the controller's destructor is worth a check.

I considered putting everything on the copying walk, which would make the old comment true. That would allocate a vector for each query, and the hub's busy test probably asks IsPlaySequence often, so it would pay for safety that a read does not need. Stating two rules, one for calls that can reach a callback and one for plain reads and writes, is more accurate and leaves the cost where it is. The functions can live in the anonymous namespace, because they only use public members of the controllers, so the class declaration stays as it is.

Tests should pin the behaviour that a careless version would lose. A sequence callback that stops all sequences during the frame's walk must neither crash nor skip the hand-back of the copy's storage. Two controllers on the same object must both receive the waiting touch event. EndOfQueue must run once when the last sequence ends, stay silent on the following frames, and not run while another sequence is still in the list. The lookup should return the first match, and null for an object without a started sequence.

@@ -18,7 +18,8 @@
 using Step = Q::ProcessPlaySeqI;
 
 namespace {
-// Callbacks may change the active list: every walk goes over a copy.
+using CtrlList = std::vector<std::shared_ptr<Q::PlaySeqCtrlI>>;
+
 // The timeline moves or animates the character itself.
 bool DrivesChar(const engine::Node* seqObj) {
   // A PDB_CharCtrl on the object is enough; otherwise the director's bindings decide. BindingsOf
@@ -27,11 +28,48 @@
   return Q::PlaySeqCtrlI::BindingsOf(seqObj->Get<engine::timeline::Director>()).chara;
 }
 
+// Two ways to walk the controllers. A call that can reach a sequence's callback may change the
+// list, so it goes through ForEachCtrl, which walks a copy. Plain reads and writes of a
+// controller reach no callback and walk the list itself.
+
+// The copied shared pointers also keep each controller alive if fn makes the queue drop it.
+// The copy is made in the storage of scratch, which gets it back, emptied, after the walk. A
+// nested walk with the same scratch finds the storage taken and makes its own.
 template <typename F>
-void ForEachCtrl(const std::vector<std::shared_ptr<Q::PlaySeqCtrlI>>& list, F&& fn) {
-  // The copied shared pointers also keep each controller alive if fn makes the queue drop it.
-  const std::vector<std::shared_ptr<Q::PlaySeqCtrlI>> copy = list;
+void ForEachCtrl(const CtrlList& list, CtrlList& scratch, F&& fn) {
+  CtrlList copy = std::move(scratch);
+  copy.assign(list.begin(), list.end());
   for (const auto& c : copy) fn(*c);
+  copy.clear();
+  scratch = std::move(copy);
+}
+
+// The same for calls too rare to keep storage for.
+template <typename F>
+void ForEachCtrl(const CtrlList& list, F&& fn) {
+  CtrlList scratch;
+  ForEachCtrl(list, scratch, fn);
+}
+
+// Walks the list itself: fn must not reach a callback. Visits every controller whose started
+// sequence runs on seqObj, as one object can have several.
+template <typename F>
+void ForEachStartedOn(const CtrlList& list, const engine::Node* seqObj, F&& fn) {
+  for (const auto& c : list) {
+    if (c->IsExecSeqObj(seqObj)) fn(*c);
+  }
+}
+
+// The first controller that pred accepts, or null. Walks the list itself.
+template <typename Pred>
+Q::PlaySeqCtrlI* FindCtrl(const CtrlList& list, Pred&& pred) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return pred(*c); });
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// The first controller whose started sequence runs on seqObj, or null.
+Q::PlaySeqCtrlI* StartedOn(const CtrlList& list, const engine::Node* seqObj) {
+  return FindCtrl(list, [&](const Q::PlaySeqCtrlI& c) { return c.IsExecSeqObj(seqObj); });
 }
 }  // namespace
 
@@ -118,14 +156,10 @@
     m_aryPlaySeqCtrls.insert(m_aryPlaySeqCtrls.end(), m_aryReqPlaySeqCtrls.begin(), m_aryReqPlaySeqCtrls.end());
     m_aryReqPlaySeqCtrls.clear();
   }
-  // Counted after the new requests are added and before the finished ones are removed, so the test
-  // below sees the list run empty and fires in that frame only.
-  const size_t before = m_aryPlaySeqCtrls.size();
-  // Walks backwards so that erasing an entry does not shift those still to be visited.
-  for (size_t i = m_aryPlaySeqCtrls.size(); i-- > 0;) {
-    if (!m_aryPlaySeqCtrls[i]->IsPlaySequence()) m_aryPlaySeqCtrls.erase(m_aryPlaySeqCtrls.begin() + i);
-  }
-  if (before > 0 && m_aryPlaySeqCtrls.empty()) EndOfQueue();
+  // Finished controllers leave after the new requests have been added. The list can therefore run
+  // empty only when nothing follows, and the test below fires in that frame only.
+  const size_t ended = std::erase_if(m_aryPlaySeqCtrls, [](const auto& c) { return !c->IsPlaySequence(); });
+  if (ended > 0 && m_aryPlaySeqCtrls.empty()) EndOfQueue();
 
   ProcessPlaySeqMng* bef = m_pProcBefPlaySeqMng.get();
   ProcessPlaySeqMng* with = m_pProcWithPlaySeqMng.get();
@@ -134,23 +168,18 @@
   // back until the character is in place. Sequences already playing are held as well. Once the
   // steps finish, the controllers go on in the same frame.
   if (!bef->IsProcessing()) {
-    // A copy, as callbacks may change the list; its storage is kept from frame to frame
-    // (a nested update finds it taken and makes its own).
-    std::vector<std::shared_ptr<PlaySeqCtrlI>> copy = std::move(m_aryUpdateCopy);
-    copy.assign(m_aryPlaySeqCtrls.begin(), m_aryPlaySeqCtrls.end());
-    for (const auto& c : copy) c->CallUpdate();
-    copy.clear();
-    m_aryUpdateCopy = std::move(copy);
+    // This walk runs every frame, so the storage of its copy is kept from one to the next.
+    ForEachCtrl(m_aryPlaySeqCtrls, m_aryUpdateCopy, [](PlaySeqCtrlI& c) { c.CallUpdate(); });
     // Stepped after the controllers, so its steps run alongside a sequence that has just been
     // started.
     with->CallUpdate(hub);
   }
   engine::LockGuard lock(m_pLockObjBootInSeqActIcnsCtrls);
   // Forgets icons that are gone or disabled, even while the before-start steps hold the sequences.
-  for (size_t i = m_lstBootInSeqActIcnsCtrls.size(); i-- > 0;) {
-    const scr_03_95_TEC_ActionIconCtrl* icon = m_lstBootInSeqActIcnsCtrls[i].Get();
-    if (!icon || !icon->m_bIsEnable) m_lstBootInSeqActIcnsCtrls.erase(m_lstBootInSeqActIcnsCtrls.begin() + i);
-  }
+  std::erase_if(m_lstBootInSeqActIcnsCtrls, [](const auto& ref) {
+    const scr_03_95_TEC_ActionIconCtrl* icon = ref.Get();
+    return !icon || !icon->m_bIsEnable;
+  });
 }
 
 // Hands the character, the cat and the camera back to normal play. The hub is not checked because
@@ -178,16 +207,14 @@
 }
 
 void Q::ReqWaitTchEv(scr_03_95_TouchEventBaseCtrl* pTchEvCtrl, const engine::Node* seqObject) {
-  for (const auto& c : m_aryPlaySeqCtrls) {
-    // Only a started sequence can match, so a request still waiting is not affected.
-    if (c->IsExecSeqObj(seqObject)) c->ReqWaitTchEvSequence(pTchEvCtrl);
-  }
+  // Only a started sequence can match, so a request still waiting is not affected.
+  ForEachStartedOn(m_aryPlaySeqCtrls, seqObject,
+                   [&](PlaySeqCtrlI& c) { c.ReqWaitTchEvSequence(pTchEvCtrl); });
 }
 
 void Q::ReqPostCancelTchEvInSeq(scr_03_95_TouchEventBaseCtrl* pTchEvCtrl, const engine::Node* seqObject) {
-  for (const auto& c : m_aryPlaySeqCtrls) {
-    if (c->IsExecSeqObj(seqObject)) c->ReqPostCancelTchEvSequence(pTchEvCtrl);
-  }
+  ForEachStartedOn(m_aryPlaySeqCtrls, seqObject,
+                   [&](PlaySeqCtrlI& c) { c.ReqPostCancelTchEvSequence(pTchEvCtrl); });
 }
 
 void Q::ReqCharLookAtInSeq(engine::Node* trans) {
@@ -211,25 +238,23 @@
 // Wider than a started sequence: running steps and waiting requests count too, so the field is
 // busy from the moment of the request.
 bool Q::IsPlaySequence() const {
-  for (const auto& c : m_aryPlaySeqCtrls) {
-    if (c->IsPlaySequence()) return true;
-  }
+  if (FindCtrl(m_aryPlaySeqCtrls, [](const PlaySeqCtrlI& c) { return c.IsPlaySequence(); })) return true;
   if (m_pProcBefPlaySeqMng && m_pProcBefPlaySeqMng->IsProcessing()) return true;
   if (m_pProcWithPlaySeqMng && m_pProcWithPlaySeqMng->IsProcessing()) return true;
   return !m_aryReqPlaySeqCtrls.empty();
 }
 
 bool Q::IsPlaySequence(const engine::Node* seqObj) const {
-  return std::any_of(m_aryPlaySeqCtrls.begin(), m_aryPlaySeqCtrls.end(),
-                     [&](const auto& c) { return c->IsExecSeqObj(seqObj); });
+  return StartedOn(m_aryPlaySeqCtrls, seqObj) != nullptr;
 }
 
 bool Q::IsPlaySequence(const std::string& seqObjName) const {
-  return std::any_of(m_aryPlaySeqCtrls.begin(), m_aryPlaySeqCtrls.end(), [&](const auto& c) {
+  const auto hasName = [&](const PlaySeqCtrlI& c) {
     // A controller without a started sequence, or whose object is gone, matches no name.
-    const engine::Node* obj = c->m_pExecPlaySeqI ? c->m_pExecPlaySeqI->m_pPlaySeqObj.Get() : nullptr;
+    const engine::Node* obj = c.m_pExecPlaySeqI ? c.m_pExecPlaySeqI->m_pPlaySeqObj.Get() : nullptr;
     return obj && obj->Name() == seqObjName;
-  });
+  };
+  return FindCtrl(m_aryPlaySeqCtrls, hasName) != nullptr;
 }
 
 bool Q::IsSequenceWaitTchEv() const {
@@ -245,12 +270,10 @@
 }
 
 scr_03_95_TouchEventBaseCtrl* Q::GetNowPlayTchEvCtrl(const engine::Node* seqObj) const {
-  for (const auto& c : m_aryPlaySeqCtrls) {
-    // IsExecSeqObj has already made sure that m_pExecPlaySeqI is set. The result is null for a
-    // sequence that no touch event booted.
-    if (c->IsExecSeqObj(seqObj)) return c->m_pExecPlaySeqI->m_pBootTchEvCtrl.Get();
-  }
-  return nullptr;
+  const PlaySeqCtrlI* c = StartedOn(m_aryPlaySeqCtrls, seqObj);
+  // IsExecSeqObj has already made sure that m_pExecPlaySeqI is set. The result is also null for a
+  // sequence that no touch event booted.
+  return c ? c->m_pExecPlaySeqI->m_pBootTchEvCtrl.Get() : nullptr;
 }
 
 void Q::StopPlaySequence(const engine::Node* seqObj) {
